When a menu cannot be fully turned into buttons, the menu bar is left half updated. If RebuildFromMenu stops at an item without a registered command, an MDI frame's bar loses its caption buttons, the active child is not followed, and a requested layout does not happen. If LoadMenuResource cannot load the resource, the old buttons stay and still refer to popups of menus that are already destroyed.

In both cases the call should still return false, but a bar with a window should end up consistent: caption buttons synchronised, child followed, requested layout done, and no buttons for destroyed menus.

RebuildFromMenu turns each item of the current menu into a button, and several steps inside its loop can fail: reading the item, allocating a command for a popup, finding the command of a plain item, or inserting the button. Each of these failures returns false on the spot. The work after the loop is then skipped, namely SyncMdiRightButtons, FollowActiveMdiChild and DelayRecalcFrameLayout. The old buttons are gone from the start, as the function's comment says, so the caption buttons of an MDI frame disappear with them and nothing puts them back.

Take an MDI frame whose menu has five items: the popups File and Edit, a plain item with id 40001 that has no registered command, then the popups Window and Help. With bRecalcLayout true, the present code inserts File and Edit, FindCommand yields nothing for index 2, and the function returns false. The bar holds two buttons, has no caption group, and keeps the size it had for its previous contents. With the new lines the loop breaks at index 2, the function still synchronises the caption buttons and follows the child, the layout is requested, and the result is still false.

LoadMenuResource has a related problem. It destroys both menus and then returns false if LoadMenu fails, without touching the buttons. Those buttons received their popups through SetMenu with the ownership argument false, so they hold bare handles into a menu that no longer exists. For an id with no matching resource, a bar that showed five popups keeps showing five, and each refers to a destroyed submenu. A failed load should leave the bar without the menu and also without the buttons made from it.

For the loop I keep the index alive after it and replace each early return with a break. Comparing the index with count afterwards says whether every item was handled, so no extra flag has to be set at each failure. I considered repeating the final steps before each return, but that is five copies of the same sequence, and the next failure path added to the loop could easily forget it.

I also considered skipping the offending item and carrying on with the rest. That would show more of the menu, but it changes which buttons a failed rebuild leaves, and the comment documents that those inserted so far remain. The purpose here is a consistent bar, not a different policy for unknown commands, so the loop still stops at the same item and the return value stays false. The main frame gives up its own setup when LoadMenuResource returns false, so that result has to survive.

A bar without a window needs separate treatment. The profile is null there, so the first popup or plain item ends the loop, and there is no layout to bring up to date. In that case RebuildFromMenu returns false straight after the loop, as it effectively does today. LoadMenuResource follows the same split: with a window it runs a rebuild, and without one it only calls RemoveAllButtons. Both menus are destroyed by then, so the rebuild should find no current menu, get a count of 0 and run through its final steps with no menu items.

The final steps have to cope with a short list of buttons. They already run for a menu with zero items, so a partial list should be no harder for them, though SyncMdiRightButtons still has to be checked for a window that has no command profile. The flag passed by the caller keeps its meaning: a failed rebuild called with false asks for a layout only if SyncMdiRightButtons reports a change or FollowActiveMdiChild moves to another window, exactly as a successful one does.

A test should build a menu with a popup followed by a plain item whose id is not registered, rebuild an MDI frame's bar, and check that the result is false, that the popup's button is there and that HasMdiRightButtons is true. A second test should load a good menu and then a missing resource id, and expect false with no button left that has a menu. A windowless bar should still return false from both calls.

@@ -248,7 +248,15 @@
   m_menuDefault.DestroyMenu();
   m_menuDocument.DestroyMenu();
   if (m_pDockSite && !GetSafeHwnd()) return false;
-  if (!m_menuDefault.LoadMenu(nID)) return false;
+  if (!m_menuDefault.LoadMenu(nID)) {
+    // The buttons still refer to popups of the menus destroyed above, so they go as well. With a
+    // window the rebuild does it, which also restores the MDI buttons and the layout.
+    if (GetSafeHwnd())
+      RebuildFromMenu(true);
+    else
+      RemoveAllButtons();
+    return false;
+  }
   if (GetSafeHwnd()) {
     // The commands have to be registered before the rebuild, which gives up at the first plain
     // item whose command it cannot find.
@@ -266,7 +274,9 @@
 // Replaces the buttons with one for each item of the current menu: a popup gets a newly allocated
 // command, a separator gets id 0, and a plain item uses its registered command. Popups and plain
 // items need the command profile, which is looked up by window. The old buttons are gone from the
-// start, and a false return leaves those inserted so far.
+// start, and a false return leaves those inserted so far. A bar with a window still gets its MDI
+// buttons, the followed child and the layout in that case, so that a menu with a bad item does not
+// take them away.
 bool CUiMenuControlBar::RebuildFromMenu(bool bRecalcLayout) {
   RemoveAllButtons();
   CUiCommandManager* cm = GetCommandManager();
@@ -277,7 +287,9 @@
   HMENU menu = GetCurrentMenu();
   bool mdi = (m_nMenuBarOptions & MdiFrame) != 0;
   int count = menu ? ::GetMenuItemCount(menu) : 0;
-  for (int i = 0; i < count; ++i) {
+  // An item that cannot become a button breaks out of the loop and so leaves i below count.
+  int i = 0;
+  for (; i < count; ++i) {
     char text[1025] = {};
     MENUITEMINFO mii{};
     mii.cbSize = sizeof mii;
@@ -285,30 +297,35 @@
     mii.dwTypeData = text;
     // One less than the buffer, so the last byte stays zero even for a text of full length.
     mii.cch = 1024;
-    if (!::GetMenuItemInfo(menu, (UINT)i, TRUE, &mii)) return false;
+    if (!::GetMenuItemInfo(menu, (UINT)i, TRUE, &mii)) break;
     CUiCommandItem* item = nullptr;
     bool windowList = false;
     if (mii.hSubMenu) {
       // A popup item is not looked up by its menu id; the manager hands out a command of its own
       // for it.
-      if (!profile || !(item = cm->AllocateCommand(profile, 0))) return false;
+      if (!profile || !(item = cm->AllocateCommand(profile, 0))) break;
       item->m_dwFlags |= 0x10 | 0x40;  // framework-made, opens a popup
       if (mdi && !m_strWindowListPopup.IsEmpty() && PlainItemText(text) == m_strWindowListPopup) windowList = true;
     } else if (mii.wID == 0) {
-      if (!InsertButton(-1, (UINT)0, false)) return false;
+      if (!InsertButton(-1, (UINT)0, false)) break;
       continue;
     } else if (!profile || !(item = cm->FindCommand(profile, mii.wID))) {
-      return false;
+      break;
     }
     // Only empty texts are filled in, so a text set earlier for the same command survives the
     // rebuild.
     if (item->m_sMenuText.IsEmpty()) item->m_sMenuText = text;
     if (item->m_sToolbarText.IsEmpty()) item->m_sToolbarText = text;
-    if (!InsertButton(-1, item->m_nCmdID, false)) return false;
+    if (!InsertButton(-1, item->m_nCmdID, false)) break;
     CUiBarButton* b = GetButton(GetButtonCount() - 1);
     if (mii.hSubMenu) b->SetMenu(mii.hSubMenu, false, false);
     if (windowList) b->SetMdiList(true);
   }
+  bool complete = i >= count;
+  // Without a window there is no layout to bring up to date after a failure.
+  if (!complete && !GetSafeHwnd()) return false;
+  // The old buttons are gone whether or not every item was inserted, so the steps below run for a
+  // partly filled bar too.
   bool recalc = bRecalcLayout;
   if (mdi) {
     // A change in the MDI buttons alters the bar's size, so it forces a layout even when the
@@ -317,7 +334,7 @@
     FollowActiveMdiChild();
   }
   if (recalc) DelayRecalcFrameLayout();
-  return true;
+  return complete;
 }
 
 void CUiMenuControlBar::FollowActiveMdiChild() {
